When a check in the game session tests fails, the output often does not say enough to tell what went wrong. It can be a bare count, or a failure that does not name the round it came from. Failures should say which round or question was running and what was actually found: forces considered, where the click and the move went, objects per drawing layer, leftover reports, and the dialog that was answered. If a question in the speed test brings up no dialog, the test should say so and stop there. Existing expectations must stay as strict.

These tests play whole games through the real windows, so one failed check can have many causes. Repeating a run under a debugger is slow, because each one starts the program, opens a scenario and gives orders. The text of the failure is therefore the main evidence. At present several checks give away very little of what they know.

The start of PlayABit shows this first. ASSERT_NE(icon, nullptr) fails in the same way whether the scenario holds no forces at all, the player's side has none, or the side has forces without icons. I want the message to give the number of forces on the player's side and the number in the scenario. With 0 of 40, I look at how the side is chosen; with 12 of 40, I look at how the icons are built.

The next assertion, that exactly one force is selected, prints a size and nothing about the click. The position of the icon and whether it is hidden are both available from GameAnimForce. A hidden icon is not found by the map, so that fact alone can explain an empty selection. I add both to the message.

The order check has a better source still. ToolSelections::TaskRefusal gives the reason why no new task may be placed, in words for the player, and an empty string when one may be placed. If the plan holds 0 tasks, the current message is just 0 against 1. With the goal point, the active tool id and the refusal text, I can tell a refused order from a click that went astray. The refusal is read at the time of the check, after the clock has moved on, so it is strong evidence but not a recording of the moment of the click.

The leaving test runs the same body twice, once with the player leaving and once with the battle ending. Failures inside PlayABit or in most of the later checks do not by themselves say which pass they belong to. A SCOPED_TRACE at the top of the loop attaches the round to every failure below it, including those raised in the helper. Adding the flag to each assertion by hand would not reach the helper, and it would be forgotten on the next new check.

In the second-game test, the animation object comparison is a pair of totals. Suppose a fresh game has two objects in layer 1 and one in layer 3, and the second game has two in each. Today the output is 4 against 3. With the counts per layer it also lists layer 1 with 2 and layer 3 with 1 for the first start, then layer 1 with 2 and layer 3 with 2 for the second game. The surplus is then located in one layer.

The manager keeps its objects in a multimap keyed by layer, so counting them needs only the keys. I step from one key to the next with upper_bound and never touch the objects themselves. The first game's text has to be captured before PlayABit, beside the existing count, because by the time the check fails that game is gone. Its cost is one short walk over the map.

The manager says its objects are read under its lock. In these tests the game's event thread steps only while the test pumps messages, and the description pumps none. Reading the keys there should therefore be as safe as taking the size, which the same test already does, and I add no locking of my own.

The report checks have the same problem. ReportsWithText tells me that, say, 2 texts survived, but not which ones. PlayABit names its reports by number, so printing the index, the text and the time left of each entry shows whether they are leftovers of the first battle or something the second game announced by itself. The time left also separates a report still on the map from one that has run out or been put away. The same description goes on the check of the newest index, since both look at the same ring.

For the plan and the two sight lists, the sizes are enough. An EXPECT_TRUE on empty() prints only that the value was false, and the number of elements at least tells a single leftover from a complete old result.

The speed test has the most combinations: six questions for each of three pairs of speeds. Its messages repeat the step name by hand and do so unevenly. The check made while the dialog is open gives the requested speed but not whether a fast run was under way; only the check after the dialog gives both. One trace per pass, set before SetSpeeds, states the step, the requested speed and the fast run for every failure in that pass, so the individual messages can carry what differs: the caption of the answered dialog and the effective speed before it.

A missing dialog deserves separate treatment. Take "load game" with 0 requested and a fast run. If no dialog appears, whileAsked stays at -1, the check reports -1 against 0, and the reader has to know what -1 stands for. Worse, the queued answer is probably still waiting in the driver, so it would meet the next question's dialog and send the button meant for this one. It would also write through references to locals of a finished pass. I therefore assert that whileAsked is no longer -1, with a message saying that no dialog came up, and end the test there. No expectation is weakened, because -1 already fails the following comparison; what stops is only a series of later failures caused by the stale answer.

I considered changing ReportsWithText to return the texts and comparing lists, and likewise comparing the layer descriptions instead of the totals. The second would make the test stricter about how objects are spread over layers, and nothing here establishes that the layers must match. Descriptions that accompany the existing comparisons keep the meaning of the tests intact.

On a passing run almost nothing changes. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the force walk and the report listing are not run. The exceptions are the traces, the layer text of the first start and the caption read in each dialog. The captions are not compared with anything, since the speed test is about speeds, and a reworded title should not break it. What has to be confirmed is that both fixtures still pass, and that a deliberately wrong expectation prints the round, the layers or the question it belongs to.

@@ -54,6 +54,41 @@
             count += ToolViewReports::Instance().GetEntry(index).HasText() ? 1 : 0;
         return count;
     }
+    // The Describe functions below give the text that goes with a failed check.
+    static std::string DescribePoint(const KSPoint<int32_t>& point) {
+        return "(" + std::to_string(point.GetX()) + ", " + std::to_string(point.GetY()) + ")";
+    }
+    // Tells a scenario without forces from a side whose forces have no icons.
+    std::string DescribeOwnForces() const {
+        int all = 0;
+        int own = 0;
+        for (ScenRealForce* force : ObjectsOf<ScenRealForce>(Document()->GetScenarioDatabase())) {
+            ++all;
+            own += force->GetSide() == Document()->GetLocalSide() ? 1 : 0;
+        }
+        return std::to_string(own) + " of " + std::to_string(all) + " forces are of the player's side";
+    }
+    // How many objects each drawing layer holds, one layer a line, in drawing order.
+    static std::string DescribeAnimationLayers() {
+        const GameAnimManager::ObjectMap& objects = GameAnimManager::Instance().GetObjects();
+        std::string text;
+        for (auto it = objects.begin(); it != objects.end(); it = objects.upper_bound(it->first))
+            text += "  layer " + std::to_string(it->first) + ": " +
+                    std::to_string(objects.count(it->first)) + "\n";
+        return text;
+    }
+    // Every report with a text, one a line. The time left tells those still on the map from those
+    // that have run out or were put away.
+    static std::string DescribeReports() {
+        std::string text = "reports in the ring:\n";
+        for (int32_t index = 0; index < ToolViewReports::kEntryCount; ++index) {
+            const ToolViewReport& report = ToolViewReports::Instance().GetEntry(index);
+            if (report.HasText())
+                text += "  " + std::to_string(index) + ": \"" + report.text + "\", " +
+                        std::to_string(report.timeLeft) + " ms left\n";
+        }
+        return text;
+    }
     void Advance(std::uint64_t milliseconds) {
         platform::test::MessagePump::AdvanceClock(session.Clock(), milliseconds);
     }
@@ -65,9 +100,11 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
         // statement.
         GameAnimForce* icon = FirstOwnIcon();
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << "no icon to click: " << DescribeOwnForces();
         ClickOn(*icon);
-        ASSERT_EQ(ToolSelections::Instance().GetForces().size(), 1u);
+        ASSERT_EQ(ToolSelections::Instance().GetForces().size(), 1u)
+            << "after a click on the icon at " << DescribePoint(icon->GetPosition())
+            << (icon->IsHidden() ? ", which is hidden" : "");
         Advance(1000);
         ToolState::SetNewTaskTool(kTaskMove);
         // The goal lies 200 map units along x from the icon, at the same y; OnScreen turns the map
@@ -77,7 +114,10 @@
         // Lets the orders delay run out. Until then the order is still pending, and the checks
         // below expect it to be sent.
         Advance(1000);
-        EXPECT_EQ(Document()->GetGamePlan().GetTasks().size(), 1u);
+        EXPECT_EQ(Document()->GetGamePlan().GetTasks().size(), 1u)
+            << "after a move to " << DescribePoint(beside) << ", active tool "
+            << ToolState::GetActiveToolId() << ", refusal \""
+            << ToolSelections::Instance().TaskRefusal() << "\"";
         EXPECT_FALSE(GameWindow()->IsOrdersPending()) << "sent once the orders delay was over";
         View().ShowData(*ToolSelections::Instance().GetForces().front());
         ASSERT_FALSE(Document()->GetLocalSide()->GetTasks().empty());
@@ -113,6 +153,8 @@
     // the first round is not accepted as normal in the second.
     const WindowCensus atStart = WindowCensus::Take();
     for (const bool battleEnds : {false, true}) {
+        // Goes with every failure of the round, those inside PlayABit included.
+        SCOPED_TRACE(battleEnds ? "round: the battle ends" : "round: the player leaves the game");
         StartNewGame();
         ASSERT_NE(GameWindow(), nullptr);
         PlayABit();
@@ -157,6 +199,7 @@
     // Counted before anything is played, so it is the number a fresh game has; the second game
     // must come to the same one.
     const std::size_t objectsAtFirstStart = AnimationObjectCount();
+    const std::string layersAtFirstStart = DescribeAnimationLayers();
     const int32_t speedAtFirstStart = Document()->GetGameSpeed();
     PlayABit();
     Document()->SetGameSpeed(3);
@@ -175,13 +218,20 @@
     EXPECT_TRUE(ToolSelections::Instance().GetForces().empty());
     EXPECT_TRUE(ToolSelections::Instance().GetWayPoints().empty());
     EXPECT_EQ(ToolSelections::Instance().GetPathDisplay(), nullptr);
-    EXPECT_TRUE(second->GetGamePlan().GetTasks().empty());
-    EXPECT_EQ(AnimationObjectCount(), objectsAtFirstStart);
-    EXPECT_TRUE(View().GetSightArea().empty());
-    EXPECT_TRUE(View().GetSightLines().empty());
+    EXPECT_TRUE(second->GetGamePlan().GetTasks().empty())
+        << second->GetGamePlan().GetTasks().size() << " tasks in the plan";
+    EXPECT_EQ(AnimationObjectCount(), objectsAtFirstStart) << "at the first start:\n"
+                                                           << layersAtFirstStart
+                                                           << "in the second game:\n"
+                                                           << DescribeAnimationLayers();
+    EXPECT_TRUE(View().GetSightArea().empty())
+        << View().GetSightArea().size() << " cells in the sight area";
+    EXPECT_TRUE(View().GetSightLines().empty())
+        << View().GetSightLines().size() << " cells in the sight lines";
     // -1 is the newest index of an empty ring.
-    EXPECT_EQ(ToolViewReports::Instance().GetNewest(), -1);
-    EXPECT_EQ(ReportsWithText(), 0) << "no report of the first battle can be stepped back to";
+    EXPECT_EQ(ToolViewReports::Instance().GetNewest(), -1) << DescribeReports();
+    EXPECT_EQ(ReportsWithText(), 0) << "no report of the first battle can be stepped back to\n"
+                                    << DescribeReports();
     EXPECT_EQ(second->GetGameSpeed(), speedAtFirstStart);
     EXPECT_EQ(RunUntilDialog::GetCurrent(), nullptr);
     EXPECT_TRUE(ForceDataWindow::GetOpenWindows().empty());
@@ -267,6 +317,8 @@
     // under way, giving back only the requested speed would leave the game standing still.
     for (const Speeds speeds : {Speeds{2, false}, Speeds{0, true}, Speeds{1, true}}) {
         for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", requested " << speeds.requested
+                                              << (speeds.runFast ? ", running fast" : ", no fast run"));
             // Set anew for each question, so that one which gives back a wrong speed does not
             // spoil the next.
             SetSpeeds(speeds);
@@ -274,19 +326,23 @@
             // Stays -1 if no dialog comes up, which matches neither the paused speed nor the one
             // before.
             int32_t whileAsked = -1;
+            std::string caption;
             driver.Then([&](HWND dialog) {
                 whileAsked = Document()->GetEffectiveSpeed();
+                caption = ModalDialogDriver::Caption(dialog);
                 SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(step.button), 0);
             });
             GameCommand(step.command);
             Pump();
-            ASSERT_NE(GameWindow(), nullptr) << step.name;
+            // Ends the test: the answer still queued would go to the dialog of the next question.
+            ASSERT_NE(whileAsked, -1) << "no dialog came up";
+            ASSERT_NE(GameWindow(), nullptr) << "after the dialog \"" << caption << "\"";
             EXPECT_EQ(whileAsked, step.pauses ? 0 : before)
-                << step.name << ", requested " << speeds.requested;
+                << "in the dialog \"" << caption << "\", effective speed before it " << before;
             EXPECT_EQ(Document()->GetEffectiveSpeed(), before)
-                << step.name << ", requested " << speeds.requested
-                << (speeds.runFast ? ", running fast" : "");
-            EXPECT_EQ(Document()->GetGameSpeed(), speeds.requested) << step.name;
+                << "after the dialog \"" << caption << "\", effective speed in it " << whileAsked;
+            EXPECT_EQ(Document()->GetGameSpeed(), speeds.requested)
+                << "after the dialog \"" << caption << "\"";
         }
     }
     // The last pair requested 1 with a fast run, so the fast run has outlasted all its questions.
